The king safety tests leave it largely open whose pieces count. The danger penalty is checked with a non-zero result for white's king only. Several shelter and danger index positions would give the same numbers if the king's own queen were counted. Please cover the penalty for both colours. Also pin down that the enemy's queen sets the shelter and danger index values, and that pawns and the king's own pieces do not count towards the penalty's material threshold.

The penalty loop calls KingDangerPenalty<WHITE> for every entry of cases, while KingDangerPenalty<BLACK> appears once, with an expected result of 0. A black instantiation that always returned 0 would therefore pass. The other two rules already run through ExpectForBothColours, which repeats each rule on the colour-flipped position, so the penalty is the one that lacks this symmetry.

The second weakness is about whose queen is read. In the danger index, the g1 positions worth 1 and 15 have a queen on each side, so counting white's own queen gives the same numbers. In the shelter test, the queen's wing position worth 3 * 9 + 4 has only a black queen and the one worth 3 * 3 + 1 has no queen at all, so asking for any queen on the board satisfies both. I want positions where only one side has a queen.

For the shelter I put a white queen on d2 beside the queen's wing pawns and leave black without one. The enemy queen rule gives 3 * 3 + 1 = 10, while an any-queen rule would give 3 * 9 + 4 = 31. The opposite case is a king's wing shelter with a black queen only, which stays at 2 * 12 + 6 = 30. For the danger index I take the black queen out of the two g1 positions: the fully covered one drops from 1 to 0, and the pawnless one from 15 to 14, because the queen accounts for exactly 1 in each sum.

In the penalty loop I load MirroredFen(c.fen) after the white check and expect the same penalty from the BLACK instantiation. This has one consequence. The closing check that white has no attackers relies on whatever position the loop loaded last, and that is now a mirrored one in which white does have the pieces. With index 15 and weight 100, black would then probably have a real penalty. So I load fourteen explicitly before that check, and add the mirrored counterpart for white's king.

The material threshold gets a test of its own, because it needs varied positions with a fixed index and weight rather than the reverse. I use index 4 and weight 47, which the 14-unit position in the present table already expects to give 2 * 172 = 344. Thirteen units plus three pawns would make 16 if pawns counted, and must give 0. Thirteen units facing a white rook and queen must also give 0, even though white's own side has 14. Two positions with exactly 14 units keep the full 344: one without a queen, and one with pawns and white pieces on the board, so that a rule comparing the two sides' material fails.

I considered moving the whole penalty table to ExpectForBothColours, but its RuleCase carries one expected value and a square, not an index and a weight. Keeping the loop and adding the mirrored load is simpler. I leave out any check of SHELTER_MATERIAL, since the queen's wing shelter positions score with fewer than 36 units on the board, so that limit is probably applied by the caller.

@@ -14,6 +14,8 @@
                         {"r2qk2r/8/8/8/8/6PP/5P2/R2Q1R1K w - -", 12 + 6, "g3 and h3 count once"},
                         {"r2qk2r/8/8/8/8/P7/PPP5/2KR3R w - -", 3 * 9 + 4, "queen's wing"},
                         {"r3k2r/8/8/8/8/P7/PPP5/2KR3R w - -", 3 * 3 + 1, "queen's wing, no enemy queen"},
+                        {"r3k2r/8/8/8/8/P7/PPPQ4/2KR3R w - -", 3 * 3 + 1, "queen's wing, only an own queen"},
+                        {"r2qk2r/8/8/8/8/7P/5PP1/R4RK1 w - -", 2 * 12 + 6, "king's wing, only an enemy queen"},
                         {"r2qk2r/8/8/8/8/P7/PPP5/1RK4R w - -", 0, "rook on b1"},
                         {"r2qk2r/8/8/8/8/8/PPP2PPP/R2QK2R w - -", 0, "king in the centre"}},
                        []<int C>(int) { return KingShelter<C>(); });
@@ -23,6 +25,8 @@
   ExpectForBothColours(
       {{"r2qk2r/5ppp/8/8/8/8/5PPP/R2Q1RK1 w - -", 1, "pawns of both colours on every file: only the queen"},
        {"r2qk2r/8/8/8/8/8/8/R2Q1RK1 w - -", 15, "no pawns: own file 2 + 2, h 3 + 2, f 3 + 2, queen 1"},
+       {"r3k2r/5ppp/8/8/8/8/5PPP/R2Q1RK1 w - -", 0, "pawns of both colours on every file, only an own queen"},
+       {"r3k2r/8/8/8/8/8/8/R2Q1RK1 w - -", 14, "no pawns, only an own queen: it adds nothing"},
        {"r2qk2r/7p/8/8/8/8/6P1/R2Q1R1K w - -", 4, "h1: own file 2, g-file 1, queen 1"},
        {"r3k2r/p7/8/8/8/8/P7/K6R w - -", 3, "a1: b-file without white 2, without black 1"},
        // f-file 2 + 1 = 3, then the d-file without white pawns adds 2 (3 is
@@ -44,8 +48,25 @@
   for (const auto& c : cases) {
     Load(c.fen);
     EXPECT_EQ(KingDangerPenalty<WHITE>(c.dangerIndex, c.attackWeight), c.penalty) << c.fen << " " << c.attackWeight;
+    Load(MirroredFen(c.fen));
+    EXPECT_EQ(KingDangerPenalty<BLACK>(c.dangerIndex, c.attackWeight), c.penalty)
+        << "colours exchanged: " << c.fen << " " << c.attackWeight;
   }
+  Load(fourteen);
   EXPECT_EQ(KingDangerPenalty<BLACK>(15, 100), 0) << "white has no pieces to attack with";
+  Load(MirroredFen(fourteen));
+  EXPECT_EQ(KingDangerPenalty<WHITE>(15, 100), 0) << "black has no pieces to attack with";
+}
+
+// Neither pawns nor the pieces of the king's own side count towards the
+// fourteen units, and the latter take nothing away from them.
+TEST(KingSafety, DangerPenaltyCountsOnlyThePiecesOfTheEnemy) {
+  ExpectForBothColours({{"3rq1k1/8/8/8/8/8/8/6K1 w - -", 2 * 172, "14 units"},
+                        {"1rnbn1k1/8/8/8/8/8/8/6K1 w - -", 2 * 172, "14 units without a queen"},
+                        {"3rq1k1/5ppp/8/8/8/8/5PPP/R2Q2K1 w - -", 2 * 172, "14 units against as many"},
+                        {"2rnr1k1/5ppp/8/8/8/8/8/6K1 w - -", 0, "13 units and three pawns"},
+                        {"2rnr1k1/8/8/8/8/8/8/R2Q2K1 w - -", 0, "13 units against 14 of the king's own side"}},
+                       []<int C>(int) { return KingDangerPenalty<C>(4, 47); });
 }
 
 }  // namespace
